When the playlist pane is asked to repaint several separate strips, for example the old and new position of a bar that moves across it, it works on everything between them. It measures and draws each row from the topmost strip to the lowest, although the painter's clip discards most of that work. On a tall view with long titles this is wasted effort on every such repaint. Make the painting work follow the areas that are really exposed, so that rows lying wholly between two strips cost nothing. The pixels on screen must stay exactly as they are today.

The pane's `paintEvent` takes its idea of what is exposed from `event->rect()`. That is the bounding rectangle of the exposed region, not the region itself. For a single strip the two are the same, but for two strips far apart the rectangle also contains everything between them. The background fill uses this rectangle, and so does the range `first` to `last` from which the `visible` vector is built.

The cost lies in what happens for each row in that range. Every row gets a `rowGeometry` call, which has to know how wide the row's labels are in its present style, so it probably measures text. The row's title and its other parts are then drawn. Qt clips a widget's painter to the region of the paint event, so whatever lies between the strips is computed and then thrown away. The result is correct today, and only the work is excessive.

Separate strips are an ordinary case for this control. During a drag it shows a bar, `picPremik`, at the place where the row would land, and its top is in pane coordinates. When such a bar jumps, Qt exposes the place it left, and that can be merged with another dirty area into one paint event. I have not checked every path that triggers a repaint, but the pane should not depend on receiving a single compact rectangle.

An example shows the size of the effect. Assume a `numberHeight` of 14, so the pitch is 16, an offset of 0, and two exposed strips at y 32 to 33 and y 320 to 321. The present lines see one rectangle from 32 to 321. `rowAt(32, 16)` is 3, so `first` is 2, and `rowAt(321, 16)` is 21, so `last` is 21. Twenty rows are measured and drawn for four pixel lines.

I want to apply the same row rule to each rectangle of `event->region()`. The first strip then gives rows 2 and 3, and the second gives rows 20 and 21. That is four rows instead of twenty. The rule keeps its extra row above each strip, because a row reaches one pixel into the next one with its bottom line, and that holds at the top of every strip, not just the highest.

The obvious shortcut is to run the whole row drawing once per strip, but that is wrong when strips lie close together. With strips at y 32 to 33 and y 50 to 51, the first needs rows 2 and 3 and the second needs rows 3 and 4. Row 3 would be drawn twice with no fresh background in between. Antialiased text blended twice over the same pixels comes out heavier, so the picture would change. Each row has to enter the set once, and the layers have to run once over the whole set.

`exposedRows` therefore returns the row numbers in ascending order without repeats. It can do this in one pass because a `QRegion` holds its rectangles from top to bottom, and rectangles side by side in one band share their top and bottom. A variable `next` holds the first row not yet taken, and each strip starts no earlier than that. In the close example the second strip starts at row 4, and the result is 2, 3, 4. A second rectangle in the same band adds nothing.

The limits of the list need the same care as before. A strip wholly below the last row has its `last` held to the row count, and the extra row above it is then either beyond that count or the last row itself, exactly as the current lines compute it. A strip above row 1 gives a `last` below 1, and `next` stays at 1. If no strip touches a row, the result is empty and painting stops after the background, as it does now when `first > last`.

The ascending order matters for stacking. Selection backgrounds are drawn from the last entry to the first, so that a row's bottom border wins over the next row where they share a line. That still works with gaps in the set, since two neighbouring rows that are both present stay neighbours in the vector. None of the layer loops needs to change, because they only walk `visible`.

The playing frame does need a change. It is found today with `visible[std::size_t(playing - first)]`, which assumes that the rows are contiguous. In the first example, with row 20 playing, that index would be 18 in a vector of four entries. I replace it with a binary search by row number and draw the frame only if the row found is the playing one. A `playingFrame()` of 0, meaning that the frame is hidden, finds row 1 or a later row at the front and fails the comparison.

The background belongs to the same purpose, so I put it in `paintBackground`, which works from the same region. It fills each strip with the pane colour and skips the picture when the picture does not meet the region. When it does meet it, I still draw the whole picture into its full rectangle and let the clip cut it. Drawing matching pieces of a stretched image could round differently at the strip edges and shift pixels, which is not acceptable here.

The fill moves behind the painter's translation, so its rectangles have to be in pane coordinates. The region is translated by `top`, while the painter is translated by `-top`, and the two cancel out in whole pixels. The fill therefore lands where it lands today. The public interface of the pane stays the same, and no other file has to know about this. I add includes for `QRegion` and `std::vector`, since the file now relies on both by name.

A test should pin down the pixels. It can render the pane once in full and once with a source region of two distant strips, and compare the strips in both images. Useful cases are strips one row apart, a marked row directly above a strip, and a playing row that lies inside one strip, between the strips, and just above one. An empty list and a strip below the last row should give only the background. The number of rows drawn is not observable from outside, so I would check that by reading the code or with a profiler.

@@ -4,7 +4,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,42 @@
     p.fillRect(QRect(r.right(), r.top(), 1, r.height()), border);
 }
 
+// The pane's colour and the background picture, laid on the exposed strips (pane coordinates).
+void paintBackground(QPainter &p, const ctlPlayList &list, const QRegion &exposed)
+{
+    const QColor paneColor = toQColor(list.templates().PicOzadjeBackColor);
+    for (const QRect &strip : exposed)
+        p.fillRect(strip, paneColor);
+
+    const BackgroundPlacement &background = list.backgroundPlacement();
+    const QRect picture = panePictureRect(background, list.size(), list.Offset());
+    // Drawn whole and cut by the painter's clip: scaling it piece by piece could round differently
+    // at the edges of the strips.
+    if (!picture.isNull() && exposed.intersects(picture))
+        p.drawImage(picture, background.imgPicture);
+}
+
+// The numbers of the rows to draw for the exposed strips (pane coordinates), ascending and each
+// once, however many strips it touches: text blended twice over the same pixels would come out
+// heavier. Rows that lie wholly between two strips are left out.
+std::vector<int> exposedRows(const QRegion &exposed, int pitch, int count)
+{
+    std::vector<int> numbers;
+    // The first row not taken yet. A region keeps its rectangles from top to bottom, and those side
+    // by side have the same top and bottom, so the rows never have to go back.
+    int next = 1;
+    for (const QRect &strip : exposed) {
+        // A row reaches one pixel into the next one (its bottom line), so the row above each strip
+        // is drawn too.
+        const int first = int(std::max<qint64>(next, RowLayout::rowAt(strip.top(), pitch) - 1));
+        const int last = int(std::min<qint64>(count, RowLayout::rowAt(strip.bottom(), pitch)));
+        for (int r = first; r <= last; ++r)
+            numbers.push_back(r);
+        next = std::max(next, last + 1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 PlaylistPane::PlaylistPane(ctlPlayList &list)
@@ -57,33 +95,28 @@
 {
     const PlaylistTemplates &t = m_list.templates();
     QPainter p(this);
-    p.fillRect(event->rect(), toQColor(t.PicOzadjeBackColor));
 
     // Painting in pane coordinates; the translation is whole pixels, so nothing is resampled.
     const qint64 top = paneTop();
     p.translate(0, double(-top));
-    const QRect exposed = event->rect().translated(0, int(top));
+    // The region, not its bounding rectangle: separate strips must not cost what lies between them.
+    const QRegion exposed = event->region().translated(0, int(top));
 
-    const BackgroundPlacement &background = m_list.backgroundPlacement();
-    const QRect picture = panePictureRect(background, m_list.size(), m_list.Offset());
-    if (!picture.isNull())
-        p.drawImage(picture, background.imgPicture);
+    paintBackground(p, m_list, exposed);
 
     const PlaylistRows &rows = m_list.rows();
     if (rows.count() == 0)
         return;
     const RowMetrics m = m_list.rowMetrics();
     const int pitch = m.numberHeight + 2;
-    // A row reaches one pixel into the next one (its bottom line), so the row above the exposed
-    // area is drawn too.
-    const int first = std::max<qint64>(1, RowLayout::rowAt(exposed.top(), pitch) - 1);
-    const int last = std::min<qint64>(rows.count(), RowLayout::rowAt(exposed.bottom(), pitch));
-    if (first > last)
+    const std::vector<int> numbers = exposedRows(exposed, pitch, rows.count());
+    if (numbers.empty())
         return;
 
+    // In ascending order of rows, with gaps where nothing is exposed.
     std::vector<VisibleRow> visible;
-    visible.reserve(std::size_t(last - first + 1));
-    for (int r = first; r <= last; ++r)
+    visible.reserve(numbers.size());
+    for (int r : numbers)
         visible.push_back(VisibleRow{r, &rows.drawing(r), m_list.rowGeometry(r)});
 
     // Stacking, back to front: selection backgrounds (a row's above the next row's, so that its
@@ -126,8 +159,9 @@
         }
     }
     const int playing = rows.playingFrame();
-    if (playing >= first && playing <= last) {
-        drawShape(p, visible[std::size_t(playing - first)].g.playingFrame, nullptr,
-                  toQColor(t.shpBaosBBorder));
-    }
+    // The rows may have gaps, so the playing one is searched for by its number.
+    const auto framed = std::lower_bound(visible.cbegin(), visible.cend(), playing,
+                                         [](const VisibleRow &v, int row) { return v.row < row; });
+    if (framed != visible.cend() && framed->row == playing)
+        drawShape(p, framed->g.playingFrame, nullptr, toQColor(t.shpBaosBBorder));
 }
